The pixel benchmarks only time RGBA images. Hosts also hand over pixels as BGRA, ABGR or plain RGB, and the table says nothing about what those layouts cost us or how we compare with the peer on them.

Please add rows for some of these layouts: a matrix, a 1D LUT and a 3D LUT with the same layout at both ends, and a few matrix conversions where the layout changes on the way. The peer must see the same pixels we do, so that its column stays comparable. The layout should be readable in the row name, and existing rows keep their names and order.

The benchmark describes each pixel format once, in `Format`: a name for the row, our `PixelFormat`, the peer's bit depth and whether the peer has the format at all. The six constants built from it are RGBA, with our side always a `PF_RGBA_` value. The library's format table also has BGRA, ABGR, RGB and BGR variants, and an 8-bit BGRA buffer is a common thing for a host to display. The benchmark measures none of these.

Our side needs little to support them. The channel order is part of our `PixelFormat` value, so a `Format` with `PF_BGRA_8i` already tells our library everything. The buffers in `runPeer` are sized from `getPixelSizeInByte`, which gives 3 for `PF_RGB_8i` and 12 for `PF_RGB_32f`, and the other columns probably size theirs the same way. The gap is on the peer's side, because a bit depth alone does not say where red is or whether there is an alpha.

The `describe` lambda in `runPeer` fills that gap with an assumption: it passes 4 channels and a channel stride of `pixelSize / 4`. For `PF_RGBA_8i` that is a stride of 1 byte and a pixel stride of 4, which is correct. For `PF_BGRA_8i` the numbers would be the same, but the peer would take the first byte for red when it is blue. It would run without complaint on swapped colours, and skip the reordering that our column has to do.

For RGB the assumption breaks altogether. `PF_RGB_8i` has a pixel size of 3, so the present division gives a channel stride of 0, while the descriptor still claims four channels. `PF_RGB_32f` has a pixel size of 12 and would get a stride of 3 bytes, which is no float boundary. Adding constants without touching the descriptor would therefore give rows with a meaningless peer column.

I give `Format` a `peerOrder` member of the peer's own type `OCIO::ChannelOrdering`, and pass it to the `PackedImageDesc` constructor that takes an order where the present call passes a channel count. The order implies the count, so the two cannot disagree. The channel stride becomes `pixelSize` divided by `getNumChannels(format.ours)`. With that, `PF_RGB_8i` gets a channel stride of 1, a pixel stride of 3 and a row stride of three times `kWidth`, and `PF_RGB_32f` gets a channel stride of 4. For `PF_RGBA_8i` the strides stay 1 and 4, and the order is RGBA, so the existing rows describe the same image as before.

I could derive the peer's order from our `PixelFormat` value, since its low bits encode the channels and their order. That would make the benchmark decode bits and maintain a mapping, where one more column in a short table does the job and sits next to the value it has to match. I also spell the order out for the RGBA constants instead of giving the member a default, so that nobody adds a BGRA format and silently gets RGBA on the peer's side. `k10iP` needs a value as well, but `registerRow` gives it no peer column, so its comment now covers all the peer members that go unused.

For the rows I choose six formats: 8i and 16f BGRA, 8i ABGR, and RGB in 8i, 16i and 32f. They go through a matrix, a 1D LUT and a 3D LUT with the same format at both ends. Running the whole `ops` list through them would multiply the running time, and I expect the cost of a layout to lie mostly in reading and writing pixels, which three ops of different weight show well enough. That makes 18 rows.

Eight more matrix rows have a different layout at each end, such as `k8iBGRA` to `k8i`, `k32f` to `k8iBGRA` and `k8iRGB` to `k32f`. They cover the channels changing places, alpha being left out and alpha being filled in. The conversion from `k16f` to `k8iBGRA` also asks for the two-thread column, since half float to a display buffer is a likely case for rendering in parallel.

Names matter because the part before the bar identifies a row for `ComparisonTable`. The new format names carry their channels, as in "8i BGRA", so "matrix, 8i BGRA to 8i BGRA" cannot collide with "matrix, 8i to 8i". The RGBA names stay as they are, which keeps any saved filter working, and the comment at the top says that an unqualified name means RGBA. The same-layout rows are registered last and the conversions follow the existing ones, so the older rows keep their relative order.

These are timings, so there is little to assert. What deserves a check is the descriptor: applying an identity on both sides to one known pixel, with red, green and blue all different, should give the same bytes for each of the six formats. A run limited to the new rows should also show an ours, a peer and a limit column for every one of them, because the peer has all six formats. The full run gets longer by 26 rows, which seems acceptable for a benchmark whose rows can be filtered by name.

@@ -3,7 +3,8 @@
  * registerRow adds an ours column, a peer column when the peer has both formats, a memcpy limit
  * column and, when asked, a two-thread column, all named "row|column" for ComparisonTable. Each
  * column builds its transform and images before its timed loop, starts from the same seeded image
- * converted to the input format, and sets the pixels counter so its time becomes per pixel.
+ * converted to the input format, and sets the pixels counter so its time becomes per pixel. A format
+ * in a row name is RGBA unless it names its channels, as "8i BGRA" and "8i RGB" do.
  */
 #include "rows.h"
 #include "work.h"
@@ -55,19 +56,29 @@
 /// A pixel format of both libraries. The peer has no packed 10-bit words.
 struct Format
 {
+    // Names the channels unless they are RGBA.
     const char* name;
     M::PixelFormat ours;
     OCIO::BitDepth peer;
-    // false only for 10iP, whose peer bit depth is then never used.
+    // The channels of ours in the peer's terms: their order, and whether there is an alpha.
+    OCIO::ChannelOrdering peerOrder;
+    // false only for 10iP, whose peer bit depth and order are then never used.
     bool peerHasIt;
 };
 
-const Format k32f = {"32f", M::PF_RGBA_32f, OCIO::BIT_DEPTH_F32, true};
-const Format k16f = {"16f", M::PF_RGBA_16f, OCIO::BIT_DEPTH_F16, true};
-const Format k16i = {"16i", M::PF_RGBA_16i, OCIO::BIT_DEPTH_UINT16, true};
-const Format k8i = {"8i", M::PF_RGBA_8i, OCIO::BIT_DEPTH_UINT8, true};
-const Format k10i = {"10i", M::PF_RGBA_10i, OCIO::BIT_DEPTH_UINT10, true};
-const Format k10iP = {"10iP", M::PF_RGBA_10iP, OCIO::BIT_DEPTH_UNKNOWN, false};
+const Format k32f = {"32f", M::PF_RGBA_32f, OCIO::BIT_DEPTH_F32, OCIO::CHANNEL_ORDERING_RGBA, true};
+const Format k16f = {"16f", M::PF_RGBA_16f, OCIO::BIT_DEPTH_F16, OCIO::CHANNEL_ORDERING_RGBA, true};
+const Format k16i = {"16i", M::PF_RGBA_16i, OCIO::BIT_DEPTH_UINT16, OCIO::CHANNEL_ORDERING_RGBA, true};
+const Format k8i = {"8i", M::PF_RGBA_8i, OCIO::BIT_DEPTH_UINT8, OCIO::CHANNEL_ORDERING_RGBA, true};
+const Format k10i = {"10i", M::PF_RGBA_10i, OCIO::BIT_DEPTH_UINT10, OCIO::CHANNEL_ORDERING_RGBA, true};
+const Format k10iP = {"10iP", M::PF_RGBA_10iP, OCIO::BIT_DEPTH_UNKNOWN, OCIO::CHANNEL_ORDERING_RGBA, false};
+
+const Format k8iBGRA = {"8i BGRA", M::PF_BGRA_8i, OCIO::BIT_DEPTH_UINT8, OCIO::CHANNEL_ORDERING_BGRA, true};
+const Format k16fBGRA = {"16f BGRA", M::PF_BGRA_16f, OCIO::BIT_DEPTH_F16, OCIO::CHANNEL_ORDERING_BGRA, true};
+const Format k8iABGR = {"8i ABGR", M::PF_ABGR_8i, OCIO::BIT_DEPTH_UINT8, OCIO::CHANNEL_ORDERING_ABGR, true};
+const Format k8iRGB = {"8i RGB", M::PF_RGB_8i, OCIO::BIT_DEPTH_UINT8, OCIO::CHANNEL_ORDERING_RGB, true};
+const Format k16iRGB = {"16i RGB", M::PF_RGB_16i, OCIO::BIT_DEPTH_UINT16, OCIO::CHANNEL_ORDERING_RGB, true};
+const Format k32fRGB = {"32f RGB", M::PF_RGB_32f, OCIO::BIT_DEPTH_F32, OCIO::CHANNEL_ORDERING_RGB, true};
 
 M::TransformPtr finalized(const Work& work, const Format& in, const Format& out)
 {
@@ -126,10 +137,11 @@
     Buffer destination(source.size() / M::getPixelSizeInByte(in.ours) * M::getPixelSizeInByte(out.ours));
     const auto describe = [](const Buffer& image, const Format& format) {
         const auto pixelSize = static_cast<std::ptrdiff_t>(M::getPixelSizeInByte(format.ours));
-        // Four channels, channel stride a quarter of the pixel size, then pixel and row strides;
+        const auto channelSize = pixelSize / static_cast<std::ptrdiff_t>(M::getNumChannels(format.ours));
+        // The order implies the number of channels; after the depth come channel, pixel and row strides;
         // the cast only satisfies the descriptor's pointer type, and the source is only read.
-        return OCIO::PackedImageDesc(const_cast<unsigned char*>(image.data()), kWidth, kHeight, 4, format.peer,
-                                     pixelSize / 4, pixelSize, pixelSize * kWidth);
+        return OCIO::PackedImageDesc(const_cast<unsigned char*>(image.data()), kWidth, kHeight, format.peerOrder,
+                                     format.peer, channelSize, pixelSize, pixelSize * kWidth);
     };
     const OCIO::PackedImageDesc sourceImage = describe(source, in);
     OCIO::PackedImageDesc destinationImage = describe(destination, out);
@@ -198,6 +210,16 @@
     registerRow(matrix, k16f, k32f);
     registerRow(matrix, k32f, k8i);
     registerRow(range, k8i, k8i, true);
+
+    // Another layout at each end: channels change places, or alpha is left out or filled in.
+    registerRow(matrix, k8iBGRA, k8i);
+    registerRow(matrix, k8i, k8iBGRA);
+    registerRow(matrix, k8iBGRA, k32f);
+    registerRow(matrix, k32f, k8iBGRA);
+    registerRow(matrix, k16f, k8iBGRA, true);
+    registerRow(matrix, k8iRGB, k32f);
+    registerRow(matrix, k32f, k8iRGB);
+    registerRow(matrix, k8iRGB, k8iBGRA);
 
     const std::vector<Work> ops = {
         lut1DWork("1D LUT 1024, linear", Curves::One),
@@ -224,4 +246,16 @@
             registerRow(work, format, format);
         }
     }
-}
+
+    // The layouts other than RGBA, the same at both ends, for a few ops of different weight.
+    const std::vector<Work> layoutOps = {
+        matrix,
+        lut1DWork("1D LUT 1024, linear", Curves::One),
+        lut3DWork("3D LUT 33 trilinear", CubeInterpolation::Trilinear),
+    };
+    for (const Work& work : layoutOps) {
+        for (const Format& format : {k8iBGRA, k16fBGRA, k8iABGR, k8iRGB, k16iRGB, k32fRGB}) {
+            registerRow(work, format, format);
+        }
+    }
+}
